The port-forward test that opens several tabs of one host goes on too early. It waits for a single failed local listen although two later tabs must fail, and it opens those tabs without knowing that the first one holds the server's port. A takeover can therefore pass although no tab took over anything. Make the test close tabs only once the first tab's remote rule has carried data and both later tabs have failed on both rules. When the host is opened again after its last tab closed, check its remote rule as well as the local one.

The test TheHostsOpenTabsCarryItsRulesAndBadRulesAreSkipped gives the host "owner" one local and one remote rule and opens three tabs of it in a row. What it wants to show next is that closing a tab passes the rules on to a tab that is still open. That only means something if the first tab holds the rules and the other two have already tried and failed. The present lines establish this only in part.

The first weak point is console.waitFor with "Cannot listen on 127.0.0.1:" plus the port. It returns as soon as the output holds that text once. The comment above it says that the later two tabs fail to listen, so two such lines are expected. One line satisfies the wait, and the start of the other tab may still be under way when the test continues.

Suppose port is 40000 and only the second tab has failed so far. The output then holds "Cannot listen on 127.0.0.1:40000" once, and waitFor gives true. With a count, the same output gives 1, which is not 2, so the test keeps turning the event loop until the third tab's line appears. That is the state the comment already describes.

The second weak point is the remote rule. A remote rule is granted by the server after the connect, and openConnected only checks that the tab is connected. Nothing between opening the first tab and the echo on port touches serverPort. If the second tab's request reached the server first, the second tab would hold the remote port from the start, and an echo through it after closing the first tab would look like a takeover without being one. I therefore want a successful echo through serverPort while the first tab is the only tab of this host. At that moment nobody else can have carried it.

The refusals matter for the same reason. Each later tab asks for serverPort too and is refused with "Failed to forward remote port". If the first tab closed while such a request was still under way, the server could grant it as an ordinary start. So the test has to wait for two refusals as well as two failed local listens. The number 2 does not depend on which tab wins, because only one of three tabs can hold a port and each failed start writes its message once. The hosts opened earlier in this test add nothing to either count: "none" has no rules, and the rule of "bad" fails on its port text.

The status test further down already needs this kind of wait. It has a lambda called count that finds every occurrence of a text in the captured output, and it waits until the local and the remote message have each appeared three times. I prefer to move that logic into two functions beside the other helpers and use them in both tests. Copying the lambda would leave two versions of the same search, and calling waitFor twice would not help, since it reads everything written since the capture began and would find the same line again. A fixed pause would only make the race rarer.

The shared wait takes the beginning of the local address and one number, because both tests expect as many refused remote starts as failed local ones. The tabs test passes the address with its port and 2. The status test passes "127.0.0.1:" and 3, because it has two local rules on different ports: the occupied one fails in both tabs and the free one fails in the second. The comparison stays an equality, and the limit stays at 60000 milliseconds, so the status test waits for exactly what it waits for now.

The third gap is at the end of the tabs test. The comment there says that a new tab starts the rules again, in the plural, but only the local port gets an echo. A regression that restarted local rules and forgot remote ones would pass. The check just before the reopening waits until a server of the test's own can listen on serverPort, so once it succeeds the port is free, and an echo through it afterwards must come from the new tab's own grant. I use eventuallyEchoes there, not a single echo, because the grant may arrive after openConnected returns.

The wait for the first tab's remote rule is an ASSERT, since everything after it depends on that starting point. The wait for the failed starts stays an EXPECT with the console text in its message, as the present check is. No present check gets weaker: two local failures include the one that is waited for now, and the echoes on port stay as they are. The helpers use std::string, so I include that header directly.

These are changes to tests only, so they themselves pin down the behaviour: the first tab owns the remote rule, both others fail on both ports, and reopening the host brings both rules back. What remains to be checked is that the additional waits do not slow the test noticeably; probably they do not, because every wait ends as soon as its condition holds.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(echoed.sent, size);
     EXPECT_EQ(echoed.received, size);
     EXPECT_EQ(echoed.receivedSha256, echoed.sentSha256);
+}
+
+// How many times the output captured so far holds `needle`. Each failed start writes its message
+// once, so this tells how many starts have failed, where ConsoleCapture::waitFor is content with
+// the first.
+size_t timesWritten(const ConsoleCapture& console, const std::string& needle) {
+    const std::string text = console.text();
+    size_t found = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Waits until `each` starts of local rules have failed on an address that begins with `address`,
+// and as many starts of remote rules have been refused by the server.
+bool waitForFailedStarts(const ConsoleCapture& console, const std::string& address, size_t each) {
+    return spinUntil(
+        [&] {
+            return timesWritten(console, "Cannot listen on " + address) == each &&
+                   timesWritten(console, "Failed to forward remote port") == each;
+        },
+        60000);
 }
 
 // Tests store their rules first and open a tab afterwards, because a tab takes up the host's rules
@@ -324,12 +348,17 @@
     passwordHost(QStringLiteral("owner"));
     storeLocal(QStringLiteral("owner"), port, target.port());
     storeRemote(QStringLiteral("owner"), serverPort, target.port());
-    // The first tab takes the local port; the later two fail to listen on it, yet still connect.
-    // That leaves two tabs that can take the rules over.
+    // The server grants the remote rule after the connect. The echo makes sure that the first tab
+    // holds the server's port before another tab can ask for it.
     const auto first = openConnected(QStringLiteral("owner"));
+    ASSERT_TRUE(eventuallyEchoes(serverPort)) << console.text();
+    // The later two fail on both ports, yet still connect. That leaves two tabs that can take the
+    // rules over.
     const auto second = openConnected(QStringLiteral("owner"));
     const auto third = openConnected(QStringLiteral("owner"));
-    EXPECT_TRUE(console.waitFor("Cannot listen on 127.0.0.1:" + std::to_string(port)))
+    // Both have to have failed before the first tab closes: a start still under way could find the
+    // port free by then, and would pass for a takeover.
+    EXPECT_TRUE(waitForFailedStarts(console, "127.0.0.1:" + std::to_string(port), 2))
         << console.text();
     expectEchoed(offLoop([port] { return testing_support::echo(port, kMebibyte, 9); }), kMebibyte);
 
@@ -367,6 +396,8 @@
     // starts them again.
     const auto again = openConnected(QStringLiteral("owner"));
     expectEchoed(offLoop([port] { return testing_support::echo(port, kMebibyte, 20); }), kMebibyte);
+    // The server's port was seen free above, so an echo there passes through the new tab's grant.
+    EXPECT_TRUE(eventuallyEchoes(serverPort)) << "after opening the host again";
 }
 
 TEST_F(TermForwardRules, EachRuleShowsWhetherItListensUntilTheHostsLastTabCloses) {
@@ -442,26 +473,10 @@
     expectShown(*first, &Case::bothOpen, "the first tab open");
     // Its own failed starts hide none of the first tab's listeners.
     const auto second = openConnected(QStringLiteral("shown"));
-    // Every start of both tabs has ended: three local ports taken and three remote ones
-    // refused, of which the second tab's.
-    auto count = [&console](const std::string& needle) {
-        const std::string text = console.text();
-        size_t found = 0;
-        for (size_t at = text.find(needle); at != std::string::npos;
-             at = text.find(needle, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     // Three of each: the occupied port fails once in each tab, which makes two, and the free port
     // fails once more in the second tab because the first already holds it. Waiting for all six
     // shows that the statuses below are read after the second tab's failures.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return count("Cannot listen on 127.0.0.1:") == 3 && count(refused.toStdString()) == 3;
-        },
-        60000))
-        << console.text();
+    EXPECT_TRUE(waitForFailedStarts(console, "127.0.0.1:", 3)) << console.text();
     expectShown(*second, &Case::bothOpen, "both tabs open");
     expectShown(*first, &Case::bothOpen, "both tabs open");
 
